The level scenarios play levels only to victory. Nothing here checks that a level is lost when the hero falls, so a defeat that never shows its panel, or that opens the next level anyway, would go unnoticed. The countdown is barely covered too: a clock that ran behind the open briefing would still pass.

Please cover defeat by the hero's fall, in a city level and in the prison rescue. Also cover the countdown of the timed levels 4, 6 and 8: it holds while the briefing is open and runs once it is closed. Existing scenarios must keep their checks.

The file's opening comment says what it covers: the suit carried from the showroom, the clean start of each mission, and the tutorial won by following its messages. The rescue scenario and the gang scenario follow the same pattern, because each drives a level to its victory panel. Defeat is the other half of what LevelManager decides, and no scenario here reaches it. If the failed panel lost its wiring in one of the two gameplay scenes, these tests would stay green.

What should happen on defeat is documented in the headers. Health runs death once and, for the player, ends the level as lost 4 s later. GameManager keeps GameStatus empty while a level runs and sets it to kLoose once the level is lost. LevelManager shows the result panels and raises the reached level on a win. These give me four observations: the failed panel appears, no victory panel does, the status is kLoose, and the reached level stays put.

The countdown has a similar hole. The only look at its value is at the end of the gang scenario, which expects the timer text to differ from "00:00" after level 4 is won. Suppose the clock starts at "05:00" and wrongly runs behind the briefing for three seconds. It then reads "04:57", and that check still passes because the text is not "00:00". The same check would also accept a clock that never moves at all.

The new scenarios need to open a level directly, and the tutorial, rescue and gang scenarios already do that with the same four statements: set CurrentLevel, set SessionStatus to 1, load the scene, run 0.2 s. Copying them again would make the repetition worse, so I move them into a fixture helper called StartLevel and let the three existing scenarios use it too. The values stay as they are: levels 1, 10 and 4, with MyGamePlay, IndoorScene and MyGamePlay respectively.

A helper that contains ASSERT_TRUE has one trap: a fatal failure in GoogleTest returns only from the function it occurs in. If loading fails inside StartLevel, the calling test would carry on against the wrong scene. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the scenario just as the inline ASSERT_TRUE does today.

Closing the briefing becomes a second helper instead of the last step of StartLevel. The tutorial checks that Message 1 is up before it closes the panel, and the countdown scenario must look at the clock while the panel is still open. The gang scenario also has a local string with the interface's path prefix. I turn it into a fixture member with the same name, so the other expressions in that test that use panels keep their meaning.

For defeat I write one fixture method, LoseByFalling, which takes a level and a scene, and two short tests that call it: level 4 in MyGamePlay and level 10 in IndoorScene. A loop inside one test is the obvious alternative, but a lost level leaves kLoose in GameManager and possibly a changed time scale. With separate tests, each gets its own PlayedGame, which resets GameManager, and the fixture's destructor sets the time scale back to 1 between them.

The strike has to be fatal without my guessing the hero's health. I read currentHealth, require it to be above zero, and deal twice that amount. With 100 points left the strike is 200, and with 500 it is 1000. A fixed number would silently stop being fatal if the hero were made tougher, and the test would then fail for a reason unrelated to defeat. I look the Health component up with GetComponentInChildren, so the test does not depend on whether it sits on the hero's own object or below it.

Timing needs some care. The 4 s delay comes from Health, but LevelManager may add a delay of its own before the panel appears, and I don't want to pin that number. One second after the strike I expect the failed panel to be hidden still, which falls safely inside the 4 s. Then I run kDefeatWait, 8 s, so the final checks happen 9 s after the strike. That leaves room for a further delay without turning its exact length into a promise.

The check on the reached level needs a meaningful starting point. A fresh data folder starts at level 1, so I set the stored level to the level being played before starting it. For level 4 the preference is 4 before the strike and must still be 4 afterwards, whereas a defeat mistakenly handled as a win would probably make it 5. For level 10 this check is weaker, since a win there may have nothing further to open. In that case the panel and status checks carry the weight.

I also expect both LevelComplete and FinalComplete to be hidden, not just one of them. Level 10 ends on the final panel when it is won, while level 4 ends on the ordinary one, so checking only one would leave a wrong outcome unnoticed in one of the scenes. Shown already treats an empty handle as hidden, so a scene without one of those panels wired causes no trouble in these two checks.

The countdown scenario loops over levels 4, 6 and 8, the ones the level select scenario expects to be timed. For each it opens the level, requires the timer to be shown and its text to be filled in, and remembers that text. After 3 s with the briefing open the text must be the same. If a level's clock shows "05:00" and runs behind the panel, it reads "04:57" at that point and the comparison fails, which is the mistake the present check lets through.

After the briefing is closed, 2.2 s of play must change the text, and it must not already be "00:00". I compare for a difference instead of an exact value, because LevelTime belongs to the content and whoever tunes a level should not have to come back to this test. Two whole seconds are enough for a display in seconds to move, even if the first tick comes a little late. The loop can stay inside one game here, since no level is lost or won along the way and each pass loads the scene afresh.

I leave the checks of the three existing scenarios alone. Only their opening statements change, and they still run the same steps in the same order. No new include is needed, because Health, GameManager, LevelManager, Preferences and Text are already used in this file. The opening comment gains a clause about losing a level and the waiting countdown, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The game's ten levels as a player reaches them: a suit picked in the showroom is the one
 // the hero wears at level 1's spawn; every button of the level select opens a mission that
-// starts cleanly; the tutorial is won by doing what its messages ask.
+// starts cleanly; the tutorial is won by doing what its messages ask; a level is lost when
+// the hero falls, and a countdown waits until the briefing is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,42 @@
     return *m;
   }
   static bool Shown(const sky::Handle<sky::SceneObject>& panel) { return panel && panel->activeInHierarchy(); }
+  // Opens a level as if it was launched from the menus, up to its briefing.
+  static void StartLevel(Game& game, int level, const char* scene) {
+    skyswing::GameManager::Instance().CurrentLevel = level;
+    skyswing::GameManager::Instance().SessionStatus = 1;
+    ASSERT_TRUE(game.engine.scenes().LoadNow(scene));
+    game.RunFor(0.2f);
+  }
+  void CloseBriefing(Game& game) const { game.Click(panels + "Instruction Panel/Close Button"); }
+  // Starts a level, strikes the hero down in it and expects the defeat that follows: the
+  // failed panel alone, the lost status, and no further level opened.
+  void LoseByFalling(int level, const char* scene) {
+    Game game(Data());
+    sky::Preferences::Instance().Level(level);  // reached, not yet won
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game, level, scene));
+    CloseBriefing(game);
+    const auto& ui = Manager().Game_Elements;
+    const std::string& status = skyswing::GameManager::Instance().GameStatus;
+    EXPECT_TRUE(status.empty()) << "the level runs";
+
+    auto* health = game.Object("Hero")->GetComponentInChildren<skyswing::Health>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_GT(health->currentHealth, 0);
+    health->TakeDamage(2 * health->currentHealth, {});  // fatal however tough the hero is
+    EXPECT_TRUE(health->isDead);
+    game.RunFor(1);
+    EXPECT_FALSE(Shown(ui.LevelFailed)) << "the fall is seen before the panel";
+
+    game.RunFor(kDefeatWait);
+    EXPECT_TRUE(Shown(ui.LevelFailed));
+    EXPECT_FALSE(Shown(ui.LevelComplete));
+    EXPECT_FALSE(Shown(ui.FinalComplete));
+    EXPECT_EQ(status, skyswing::GameManager::kLoose);
+    EXPECT_EQ(sky::Preferences::Instance().Level(), level) << "a lost level opens nothing";
+  }
+  static constexpr float kDefeatWait = 8;  // s: more than the fall and the panel's delay take
+  const std::string panels = "GameController/Level Interface/";
   sky::test::TempDir tmp;
 };
 
@@ -157,12 +194,9 @@
 
 TEST_F(LevelsTest, TheTutorialIsWonByDoingWhatItsMessagesAsk) {
   Game game(Data());
-  skyswing::GameManager::Instance().CurrentLevel = 1;
-  skyswing::GameManager::Instance().SessionStatus = 1;
-  ASSERT_TRUE(game.engine.scenes().LoadNow("MyGamePlay"));
-  game.RunFor(0.2f);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(game, 1, "MyGamePlay"));
   ASSERT_TRUE(game.Object("Level 1/Tutorial UI/Message 1")->activeInHierarchy());
-  game.Click("GameController/Level Interface/Instruction Panel/Close Button");
+  CloseBriefing(game);
   const sky::Vector3 start = game.Object("Hero")->transform().position();
 
   struct Action {
@@ -202,11 +236,8 @@
 // lock frees the prisoner, the cut-scene wins the last level of the list.
 TEST_F(LevelsTest, TheRescueIsWonByBreakingTheLocksAfterTheKeyGuardFalls) {
   Game game(Data());
-  skyswing::GameManager::Instance().CurrentLevel = 10;
-  skyswing::GameManager::Instance().SessionStatus = 1;
-  ASSERT_TRUE(game.engine.scenes().LoadNow("IndoorScene"));
-  game.RunFor(0.2f);
-  game.Click("GameController/Level Interface/Instruction Panel/Close Button");
+  ASSERT_NO_FATAL_FAILURE(StartLevel(game, 10, "IndoorScene"));
+  CloseBriefing(game);
   auto* lockA = game.Object("Level 10/Lock A")->GetComponent<skyswing::DetectTrigger>();
   auto* lockB = game.Object("Level 10/Lock B")->GetComponent<skyswing::DetectTrigger>();
   EXPECT_FALSE(lockA->enabled()) << "the locks hold until the key guard falls";
@@ -239,12 +270,8 @@
 // questioned at his marker, the arrow moved on to the next gang, the level won.
 TEST_F(LevelsTest, AGangLevelLeadsFromGangToGangAndIsWonWhenBothLeadersHaveTalked) {
   Game game(Data());
-  skyswing::GameManager::Instance().CurrentLevel = 4;
-  skyswing::GameManager::Instance().SessionStatus = 1;
-  ASSERT_TRUE(game.engine.scenes().LoadNow("MyGamePlay"));
-  game.RunFor(0.2f);
-  const std::string panels = "GameController/Level Interface/";
-  game.Click(panels + "Instruction Panel/Close Button");
+  ASSERT_NO_FATAL_FAILURE(StartLevel(game, 4, "MyGamePlay"));
+  CloseBriefing(game);
   LevelManager& m = Manager();
   sky::SceneObject* hero = game.Object("Hero");
   for (int gang = 1; gang <= 2; ++gang) {
@@ -276,4 +303,32 @@
   EXPECT_NE(game.Object(panels + "HUD/Timer/Timer Text")->GetComponent<sky::Text>()->text, "00:00");
 }
 
+// Defeat in each of the two gameplay scenes.
+TEST_F(LevelsTest, ACityLevelIsLostWhenTheHeroFalls) { LoseByFalling(4, "MyGamePlay"); }
+
+TEST_F(LevelsTest, TheRescueIsLostWhenTheHeroFalls) { LoseByFalling(10, "IndoorScene"); }
+
+// The timed levels: reading the briefing costs no time, playing does.
+TEST_F(LevelsTest, TheCountdownWaitsUntilTheBriefingIsClosed) {
+  Game game(Data());
+  for (int level : {4, 6, 8}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game, level, "MyGamePlay"));
+    LevelManager& m = Manager();
+    ASSERT_TRUE(Shown(m.Game_Elements.Timer));
+    ASSERT_TRUE(m.Game_Elements.Timer_txt);
+    const std::string atStart = m.Game_Elements.Timer_txt->text;
+    EXPECT_FALSE(atStart.empty());
+
+    game.RunFor(3);
+    ASSERT_TRUE(Shown(m.Game_Elements.Instruction_Panel));
+    EXPECT_EQ(m.Game_Elements.Timer_txt->text, atStart) << "the briefing holds the clock";
+
+    CloseBriefing(game);
+    game.RunFor(2.2f);
+    EXPECT_NE(m.Game_Elements.Timer_txt->text, atStart) << "the clock runs with the game";
+    EXPECT_NE(m.Game_Elements.Timer_txt->text, "00:00");
+  }
+}
+
 }  // namespace
